The trust cover window tests spell the same groundwork out again and again. The row of a stored cover is written in full three times, and one of those rows leaves out `manb`, so it is not the cover that the other tests use. The handler that reads a message box and closes it is also copied three times. Two case tables hold raw character pointers that must be converted at every use. Please have each of these said once, so that a test shows only what is particular to it. Every existing check must stay.

The tests need a cover in `rokesh_amani` before the window opens, and the fixture already has `storedCover()` for that. It inserts project P1, plan T1, remittance H7, date 05/02/03 and the source column `manb`. It takes no arguments, so a test that also needs figures in the row cannot use it. The deductions panel test and the totals test therefore each call `db::insertRow` themselves and spell the key columns out again.

The copies have already drifted apart. The panel test repeats all five columns, while the totals test repeats four and leaves out `manb`. Nothing in the totals test says that the omission is meant. A reader has to compare the lists column by column to find the difference, and then has to guess whether it matters.

I give `storedCover()` an optional list of further columns, appended to the five it always writes. A call without arguments inserts the same row as today, so its current callers need no change. The parameter is a list of name and value pairs, the shape that `db::insertRow` takes, so the list passes straight through and a `qint64` stays a `qint64` inside its `QVariant`.

The panel row shows that the result is the same. Today it lists proje, tarh, havala, t_havala and manb, then p_atbar 1234567, p_takhsis -123456789012345678, p_daryafti 0 and p_mande -1000. With the new call the test passes only the last four pairs, and the helper puts the first five in front of them. The insert receives the same nine columns with the same values in the same order. `p_pardakhti` is still not among them, so its box is still expected to be blank.

The totals row does change in one respect: it gains `manb` with the value P1. I accept that, because the comment on `storedCover()` describes its row as a cover the way the window stores it, and such a cover has its source filled in. The figures that the test checks are untouched: `jam_kosorat` is 0, and both `mablagh_ghabel_pardakht` and `jam` are 120000000. They also agree with each other, since 120000000 less 0 is 120000000, so a window that worked them out again would probably arrive at the same texts.

I consider a parameter for leaving `manb` out, just to keep the totals row exactly as it is. That would preserve a difference that no check mentions, and it would make the helper harder to read. The one limit of the simple form is that a caller must not name one of the five columns again, because the insert would then list a column twice. The comment on the helper says so.

The second repetition is the handler for a message box. Three times a test passes a lambda to `whenModalShown` that casts the modal widget to `QMessageBox`, copies its text into a local string and closes it. The three lambdas differ only in the name of that string, `message` twice and `first` once. I move the lambda into a fixture function, `closeNextMessage`, which takes the string to fill.

It takes a pointer rather than a reference. The lambda runs later, from a timer, when the helper has long returned. A pointer captured by value makes it plain that the lambda depends on the caller's string and not on anything inside the helper, and the `&` at the call tells the reader that the string will be filled. The string has to live until the box is closed. In all three places it is a local of the test body, declared before the step that raises the box, so it does.

The order of calls matters just as much. A modal message box runs its own event loop, so the step that raises it does not return until something closes it. At present only the first of the three places explains this. I move the explanation to the helper, where it covers all three calls, and the helper must still be called before the step. With the `previousButton` click, for example, `first` is empty when the helper returns, and it holds the text about the first record once the click has returned, exactly as now.

`ModalCatcher` could also record these texts, and other tests do use it. It is a different tool, though: it answers every modal window for as long as it lives, and it clicks a button where these handlers close the box. Swapping it in would change how the boxes are dismissed and would also swallow a second, unexpected box. A helper that handles one box keeps the present behaviour.

The third awkwardness is in the two case tables whose members are `const char16_t *`. Each use of a member has to go through `QString::fromUtf16`, which happens five times in the cheque date loop and three times in the panel loop. The conversions hide what is compared. With `QString` members and `_s` literals, the loops compare the members directly.

Take the cheque date case that types 7 into `t_chek_maliat`. Today the pointer is converted for `setText`, the box is compared with the converted 1405/03/07, and the focus with the converted `hesab_bime_shahrstan`. With `QString` members the same three texts are used without conversion. The empty case becomes `u""_s`, which puts an empty text into the box just as the converted empty literal does, so the box still completes to 1405/03/09.

In that loop the typed text is printed only when the completed date is wrong, not when the focus goes to the wrong box. I put it into a `SCOPED_TRACE` at the top of the loop instead, so a failure of either check names the text that was typed. The panel loop keeps printing the box name with its text check, because the shown text alone would not tell which figure failed.

No new test is needed, since the existing checks exercise the helpers themselves. If `storedCover()` dropped its extra columns, the panel and totals checks would find blank boxes instead of figures. If `closeNextMessage` failed to record the text, the comparisons with the expected messages would fail. What deserves care in review is that every expected value stays as it is, in particular the eighteen digits of `p_takhsis` and the Persian digits in the cheque case.

@@ -72,14 +72,24 @@
             QTest::keyClick(w(box), Qt::Key_Return);
         }
     }
-    // A cover of project P1 as the window stores it.
-    void storedCover() {
-        db::insertRow(db, u"rokesh_amani"_s,
-                      {{u"proje"_s, u"P1"_s},
-                       {u"tarh"_s, u"T1"_s},
-                       {u"havala"_s, u"H7"_s},
-                       {u"t_havala"_s, u"05/02/03"_s},
-                       {u"manb"_s, u"P1"_s}});
+    // Closes the next message box and leaves its text in *text, which must live until then. To be
+    // called before the step that raises the box: a modal message box runs its own event loop, so
+    // that step does not return until the handler has read the text and closed the box.
+    static void closeNextMessage(QString *text) {
+        ui::testing::whenModalShown([text](QWidget *modal) {
+            *text = qobject_cast<QMessageBox *>(modal)->text();
+            modal->close();
+        });
+    }
+    // A cover of project P1 as the window stores it. A test that needs figures in the row gives
+    // them in `further`, which must not name one of the five columns written here again.
+    void storedCover(const QList<std::pair<QString, QVariant>> &further = {}) {
+        const QList<std::pair<QString, QVariant>> cover = {{u"proje"_s, u"P1"_s},
+                                                           {u"tarh"_s, u"T1"_s},
+                                                           {u"havala"_s, u"H7"_s},
+                                                           {u"t_havala"_s, u"05/02/03"_s},
+                                                           {u"manb"_s, u"P1"_s}};
+        db::insertRow(db, u"rokesh_amani"_s, cover + further);
     }
     // A constant is there even when the table is empty, so 1 gives "0/1". A NULL among the joined
     // columns makes the whole text NULL, which is read as an empty string; callers wrap columns
@@ -113,12 +123,7 @@
     }
     // A Persian-digit text that is no date is refused by its reason; nothing is appended.
     QString message;
-    // Set up beforehand, because a modal message box runs its own event loop: enterNew() does not
-    // return until the handler has read the text and closed the box.
-    ui::testing::whenModalShown([&message](QWidget *modal) {
-        message = qobject_cast<QMessageBox *>(modal)->text();
-        modal->close();
-    });
+    closeNextMessage(&message);
     enterNew(u"P1"_s, u"H8"_s, u"۰۵/۱۳/۰۱"_s);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(stored(u"1"_s), u"1/1"_s);
@@ -181,10 +186,7 @@
     open();
     EXPECT_EQ(window->objectName(), u"TForm86"_s);
     QString message;
-    ui::testing::whenModalShown([&message](QWidget *modal) {
-        message = qobject_cast<QMessageBox *>(modal)->text();
-        modal->close();
-    });
+    closeNextMessage(&message);
     // P9 has no row in atbar_ablagi, so the project is refused and its box emptied before a cover
     // can begin.
     enterNew(u"P9"_s, u"H1"_s, u"05/01/02"_s);
@@ -213,10 +215,7 @@
 
     // The same project, remittance and date show the stored cover; no second row is made.
     QString first;
-    ui::testing::whenModalShown([&first](QWidget *modal) {
-        first = qobject_cast<QMessageBox *>(modal)->text();
-        modal->close();
-    });
+    closeNextMessage(&first);
     click(u"previousButton"_s);
     EXPECT_EQ(first, u"اولين رکورد ! رکورد ديگري وجود ندارد"_s);
     enterNew(u"P1"_s, u"H1"_s, u"05/01/02"_s);
@@ -438,19 +437,20 @@
     // 7 takes year and month from the clock: 1405/03/07. The third case returns to the first box
     // and replaces its date, so 1405/03/09 is what the save at the end stores there.
     const struct {
-        const char16_t *box, *typed, *completed, *next;
+        QString box, typed, completed, next;
     } cases[] = {
-        {u"t_chek_bime", u"۰۵۱۲", u"1396/12/05", u"chek_maliat"},         // day and month in the fiscal year
-        {u"t_chek_maliat", u"7", u"1405/03/07", u"hesab_bime_shahrstan"}, // a day of today's month
-        {u"t_chek_bime", u"", u"1405/03/09", u"chek_maliat"},             // empty: today
+        {u"t_chek_bime"_s, u"۰۵۱۲"_s, u"1396/12/05"_s, u"chek_maliat"_s},         // day and month in the fiscal year
+        {u"t_chek_maliat"_s, u"7"_s, u"1405/03/07"_s, u"hesab_bime_shahrstan"_s}, // a day of today's month
+        {u"t_chek_bime"_s, u""_s, u"1405/03/09"_s, u"chek_maliat"_s},             // empty: today
     };
     for (const auto &c : cases) {
-        QLineEdit *box = w(QString::fromUtf16(c.box));
+        SCOPED_TRACE(c.typed.toStdString());
+        QLineEdit *box = w(c.box);
         box->setFocus();
-        box->setText(QString::fromUtf16(c.typed));
+        box->setText(c.typed);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->text(), QString::fromUtf16(c.completed)) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(window->focusWidget()->objectName(), QString::fromUtf16(c.next));
+        EXPECT_EQ(box->text(), c.completed);
+        EXPECT_EQ(window->focusWidget()->objectName(), c.next);
     }
     ModalCatcher catcher;
     click(u"panelSaveButton"_s);
@@ -462,31 +462,27 @@
     // p_pardakhti is left out and so NULL, beside a p_daryafti of 0: one must show as blank, the
     // other as 0. The p_takhsis figure has eighteen digits, beyond the 2^53 up to which a double
     // holds every integer, so passing through one would change its last digits.
-    db::insertRow(db, u"rokesh_amani"_s,
-                  {{u"proje"_s, u"P1"_s},
-                   {u"tarh"_s, u"T1"_s},
-                   {u"havala"_s, u"H7"_s},
-                   {u"t_havala"_s, u"05/02/03"_s},
-                   {u"manb"_s, u"P1"_s},
-                   {u"p_atbar"_s, qint64(1234567)},
-                   {u"p_takhsis"_s, qint64(-123456789012345678)},
-                   {u"p_daryafti"_s, qint64(0)},
-                   {u"p_mande"_s, qint64(-1000)}});
+    storedCover({{u"p_atbar"_s, qint64(1234567)},
+                 {u"p_takhsis"_s, qint64(-123456789012345678)},
+                 {u"p_daryafti"_s, qint64(0)},
+                 {u"p_mande"_s, qint64(-1000)}});
     open();
     ModalCatcher catcher;
     click(u"deductionsButton"_s);
     const struct {
-        const char16_t *box, *shown;
+        QString box, shown;
     } cases[] = {
-        {u"status_p_atbar", u"1,234,567"}, {u"status_p_takhsis", u"-123,456,789,012,345,678"},
-        {u"status_p_daryafti", u"0"},      {u"status_p_pardakhti", u""}, // never computed
-        {u"status_p_mande", u"-1,000"},
+        {u"status_p_atbar"_s, u"1,234,567"_s},
+        {u"status_p_takhsis"_s, u"-123,456,789,012,345,678"_s},
+        {u"status_p_daryafti"_s, u"0"_s},
+        {u"status_p_pardakhti"_s, u""_s}, // never computed
+        {u"status_p_mande"_s, u"-1,000"_s},
     };
     for (const auto &c : cases) {
-        QLineEdit *box = w(QString::fromUtf16(c.box));
+        QLineEdit *box = w(c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->text(), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.box).toStdString();
+        EXPECT_EQ(box->text(), c.shown) << c.box.toStdString();
     }
     // A negative remainder is written in dark red, which is read here from the box's palette.
     EXPECT_EQ(w(u"status_p_mande"_s)->palette().color(QPalette::Text), QColor(128, 0, 0));
@@ -496,15 +492,10 @@
 TEST_F(TrustCoverTest, TheTotalsShowWhatTheRowHoldsZeroAsZero) {
     // The figures are inserted ready-made and nothing is typed, so the boxes have only the row to
     // go by. jam_kosorat is a stored 0 and must not be shown as blank.
-    db::insertRow(db, u"rokesh_amani"_s,
-                  {{u"proje"_s, u"P1"_s},
-                   {u"tarh"_s, u"T1"_s},
-                   {u"havala"_s, u"H7"_s},
-                   {u"t_havala"_s, u"05/02/03"_s},
-                   {u"mablagh_havala_pardakhti"_s, qint64(120000000)},
-                   {u"jam_kosorat"_s, qint64(0)},
-                   {u"mablagh_ghabel_pardakht"_s, qint64(120000000)},
-                   {u"jam"_s, qint64(120000000)}});
+    storedCover({{u"mablagh_havala_pardakhti"_s, qint64(120000000)},
+                 {u"jam_kosorat"_s, qint64(0)},
+                 {u"mablagh_ghabel_pardakht"_s, qint64(120000000)},
+                 {u"jam"_s, qint64(120000000)}});
     open();
     for (const auto &[box, shown] : {std::pair{u"jam_kosorat"_s, u"0"_s}, std::pair{u"jam"_s, u"120,000,000"_s},
                                      std::pair{u"mablagh_ghabel_pardakht"_s, u"120,000,000"_s}}) {
